The import wizard tests compare the stage where an import ends. The tests of the three strategies, of the failed overwrite and of the guest restore say nothing about what the page is told on the way there. If the wizard allowed the page to be left during an import, skipped a stage or reported progress outside 0 to 1, these three tests would still pass. They should also pin the order of the stages as the page is notified of them, that the page is locked during the import alone, and that progress stays within its range.

The three tests I have in mind judge the wizard by its result. In the loop over the strategies, `open` and `importWith` run, and then the stage is compared with "done". In the overwrite test, the failing import is waited for until the stage is "error", and then the start of `errorText()` is compared. The guest restore compares "done" and an empty `skippedNotice()`. What happens between the first tap and the last stage leaves no trace in any of these assertions.

A page does not see the wizard that way. In `BackupImportState`, `stage`, `canLeave` and `progress` are all properties notified by the one signal `changed()`, so the page acts on what it reads each time that signal arrives. `canLeave()` is false in the applying stage alone, and its property is documented as "The page may be left (not while importing)". That promise matters most for an overwrite, where leaving halfway through would be worst.

The cause of the gap is timing. By the time the assertions run, the applying stage is over and `canLeave()` is true again, so asking at that point proves nothing about the import. I could ask directly after `startImport()`, but that gives a single sample, and it would miss a lock that is announced late or dropped early. The observation has to happen at each notification, which means listening to `changed()` from before the first step.

`QSignalSpy` is the obvious tool, but `changed()` carries no arguments. A spy would only count emissions, and the state that belonged to each one would be gone when the test looks. So I want a small class beside the fakes, `StageLog`, that reads the wizard at the moment of the signal. It notes the stage it finds when it is constructed, and after that it notes whatever each `changed()` brings.

The entries need some care. `changed()` also fires for things that are no change of stage, such as a chosen strategy or typed text, and the number of such signals is no part of the promise. `StageLog` therefore adds an entry only when it differs from the last one. I also put the lock into the entry itself, as in "applying (locked)", and do not keep a second list of locked stages. If the lock were lifted in the middle of an import, a separate plain "applying" entry would appear after the locked one, whereas a separate list of locked stages would hide that.

Take the merge case of the strategy loop. Today the only stage value compared after the import is "done", and a wizard whose `canLeave()` always returned true would pass. With the log, the expected list is "idle", "analyzing", "preview", "applying (locked)", "done". The same broken wizard would produce "applying" in fourth place, and the comparison would fail and show both lists. The loop runs this check for each of its three strategies, so overwrite and add-only are held to the same sequence.

The overwrite test gives the other ending. I start its log just before the word is cut back to "覆", so the first entry is "preview". The refused `startImport()` that follows must add nothing, because a brief visit to the applying stage would leave an entry behind even if the wizard returned to the preview at once. The later import that fails then gives "preview", "applying (locked)", "error". Since the error entry carries no lock, this also proves that a clerk is not trapped on the page after a failure. I compare the list before `reset()`, so it covers exactly the refused start and the failed one.

Progress belongs in the guest restore, because the property's comment says that restoring the files comes first, and that archive probably carries the picture whose bytes the test goes on to compare. `StageLog` collects `progress()` at every signal in the applying stage, and the test requires at least one value and each value between 0 and 1. I do not demand that the values only rise, or that 1 is ever reported. The header promises the range and nothing more, and a small archive may well finish with few reports.

Lifetime is the one technical trap. The lambda captures the log, and the wizard is created before it, so the log is destroyed first. If the connection used the wizard as its context, a late signal would reach a dead object. The log therefore owns a `QObject` that serves as the context, and the connection ends together with the log. That member also makes the class impossible to copy, which is right for something whose address sits in a lambda.

The existing assertions stay as they are, since the log adds a view of the path and replaces no check of the outcome. The sequences do rely on the wizard emitting `changed()` when it enters the analyzing and applying stages. The `NOTIFY` declarations require that, and a page could show neither stage without it. In the guest test I call the variable `seen`, because the code that flattens the database probably uses `log` as a name already, and I keep the same name in the other two tests.

@@ -74,6 +74,40 @@
     QString askedName;
 };
 
+// What a page bound to the wizard is told on the way: the wizard is read at every changed(), as
+// a binding would do, since the stages in between are over by the time a test compares the last.
+class StageLog
+{
+public:
+    explicit StageLog(BackupImportState &wizard) : m_wizard(wizard)
+    {
+        note();
+        QObject::connect(&wizard, &BackupImportState::changed, &m_context, [this] { note(); });
+    }
+    // The stages in their order, from the one at the start of the log on; " (locked)" follows the
+    // name while the page may not be left. Signals that change neither add no entry.
+    const QStringList &stages() const { return m_stages; }
+    // The progress read at each signal of the applying stage.
+    const QList<double> &progress() const { return m_progress; }
+
+private:
+    void note()
+    {
+        const QString stage = m_wizard.stage();
+        const QString entry = m_wizard.canLeave() ? stage : stage + QStringLiteral(" (locked)");
+        if (m_stages.isEmpty() || m_stages.last() != entry)
+            m_stages << entry;
+        if (stage == QLatin1String("applying"))
+            m_progress << m_wizard.progress();
+    }
+
+    BackupImportState &m_wizard;
+    QStringList m_stages;
+    QList<double> m_progress;
+    // The connection's context: it ends with the log, which goes before the wizard does.
+    QObject m_context;
+};
+
 // One device, in a home of its own (database, preferences, clock, timers, credentials): a
 // container whose sync engine records pushes, signed in to an account (id 5) or as a guest.
 struct Device : ContainerHome
@@ -401,6 +435,7 @@
         wizard->setConfirmText(u8(c.typed));
         EXPECT_EQ(wizard->confirmEnabled(), c.armed) << c.typed;
     }
+    StageLog seen(*wizard);
     wizard->setConfirmText(u8("覆"));
     // Calls startImport() directly, as no button stands in between here. The wizard itself has to
     // refuse while the word is incomplete, so the rule does not rest on the view alone.
@@ -417,6 +452,9 @@
     wizard->startImport();
     ASSERT_TRUE(spinUntil([&] { return wizard->stage() == QLatin1String("error"); }));
     EXPECT_TRUE(wizard->errorText().startsWith(u8("导入失败："))) << wizard->errorText().toStdString();
+    // The refused start left no entry, not even a short one; the failed import locked the page
+    // while it ran and let go of it with the error.
+    EXPECT_EQ(seen.stages(), (QStringList{u8("preview"), u8("applying (locked)"), u8("error")}));
     wizard->reset();
     EXPECT_EQ(wizard->stage(), u8("idle"));
     EXPECT_EQ(wizard->strategy(), 0);
@@ -468,9 +506,14 @@
         // keys pushed by the one before.
         device->pushedKeys.clear();
         auto wizard = wizardOn(*device);
+        StageLog seen(*wizard);
         open(*wizard, archive);
         importWith(*wizard, c.strategy, u8(c.word));
         ASSERT_EQ(wizard->stage(), u8("done")) << c.label << wizard->errorText().toStdString();
+        // Whatever the strategy, the page is locked during the import and at no other time.
+        EXPECT_EQ(seen.stages(), (QStringList{u8("idle"), u8("analyzing"), u8("preview"), u8("applying (locked)"),
+                                              u8("done")}))
+            << c.label;
         const QVariantList rows = wizard->doneRows();
         // Eleven rows: the strategy, six tables, the restored files, the settings, the folders and
         // the rules. This archive was made without a roster, so no twelfth row follows.
@@ -610,12 +653,20 @@
     ASSERT_TRUE(QFile::remove(picture.fileName()));
 
     auto wizard = wizardOn(second);
+    StageLog seen(*wizard);
     open(*wizard, archive);
     ASSERT_EQ(wizard->stage(), u8("preview")) << wizard->errorText().toStdString();
     EXPECT_EQ(wizard->accountWarning(), QString()) << "two guests are the same kind of owner";
     importWith(*wizard, 0);
     ASSERT_EQ(wizard->stage(), u8("done")) << wizard->errorText().toStdString();
     EXPECT_TRUE(wizard->skippedNotice().isEmpty());
+    // This import restores a file, so the page's progress bar has something to show; how many
+    // values arrive is left open, but each has to fit the bar.
+    ASSERT_FALSE(seen.progress().isEmpty());
+    for (const double value : seen.progress()) {
+        EXPECT_GE(value, 0.0);
+        EXPECT_LE(value, 1.0);
+    }
     EXPECT_TRUE(second.pushedKeys.isEmpty());
 
     // Flattens the synced content of a database into lines, in a fixed order, so that two devices
